Three of the start-up paths in the scene test end with the expected text "scene: loaded MainMenu": the retried sign-in and the two Android paths. That text is also the beginning of "scene: loaded MainMenuStarter", so the output of the intermediate scene satisfies it and the check says nothing about the main menu itself. For these three paths, the last expectation should hold only when the scene named exactly MainMenu is reported as loaded, in its place in the order. The other expected texts should keep matching as they do today. The matching rule needs a small test of its own.

Each start-up path lists the texts its output must show, and the loop looks for each one with `text.find(line, at)`, starting one character past the start of the previous match. This is a plain substring search, so it does not care what follows the match. For most entries that is convenient, because an entry can name just the part of an output line that matters.

It goes wrong for the last entry of three paths. The retried sign-in goes from "clip: Portal PortalOut" directly to "scene: loaded MainMenu", and both Android paths go there directly from "save: consent FVAbVGf9". Every character of "scene: loaded MainMenu" also stands at the front of "scene: loaded MainMenuStarter". The starter scene is probably loaded on the way to the menu in these paths too, so the entry is satisfied one scene too early.

Take an output whose last lines are "scene: loaded MainMenuStarter" and "scene: loaded MainMenu", and count positions from the start of the first of them. The first line has 29 characters plus its newline, so the second begins at 30. Today the search returns 0, which is the starter's line. If the second line is dropped, the search still returns 0 and the expectation still passes. With the new matching, the first output gives 30 and the second gives `npos`, which `ASSERT_NE` reports as missing or out of order.

The gap is not a hole in the whole test. `app::Run` returns 1 when the scene given as `untilScene` is not reached, so a run that never gets to the menu is probably caught by its exit status already. What is missing is the evidence in the output: that the menu's own line is there, and that it comes after the sign-in, permission or consent lines before it. The table reads as if it checks that, so it should.

The smallest alternative is to put a newline at the end of the entry. That ties the test to nothing else ever following the scene name on its line, which is a detail of the output format that I would have to check and that this test has no interest in. Another way is to list the starter scene as an extra entry before the menu. That uses up the misleading match, but the entry itself stays ambiguous, and the next path someone writes can fall into the same trap.

Requiring a whole name for every entry is tempting, but it would change the meaning of entries nobody has looked at with that rule in mind. Some of them may deliberately stop in the middle of a longer value. So I make it a choice per entry. `ExpectedText` converts implicitly from a string literal and then matches anywhere, exactly as `text.find` does, so the existing entries stay as they are written. An entry wrapped in `WholeName` accepts only an occurrence where the name at its end is finished.

A name continues if the next character is a letter, a digit or an underscore. A newline, a space, punctuation or the end of the output finishes it. The end of the output gets its own bounds test before the character is read. The character also has to go through `unsigned char` before `std::isalnum`, because the output may hold bytes outside ASCII and a negative `char` is not a valid argument. That function is the reason for including `<cctype>`.

When an occurrence is rejected, the search resumes one character after its start and goes on until it finds an acceptable one or reaches `npos`. It must not give up at the first rejected occurrence, because the starter's line normally precedes the menu's line and every correct run would then fail. The loop over `path.lines` keeps its rule of starting after the previous match, since `FindIn` takes the same starting position. The failure message still prints the expected text, and it now says when a whole name was required. Otherwise a reader would see the text "missing" while the dumped output apparently contains it.

The texts in `never` keep the plain search. For a forbidden text, matching inside a longer name makes the check stricter, so requiring whole names there would only weaken it. The type of `never` therefore stays a vector of plain strings.

The rule deserves a test that needs no scene and no run, because a mistake in it would either bring the early match back or fail all three paths at once. It should pin down the plain match at 0, the refusal when only the starter's line is present, the match on the second line when both are there, and `npos` when the search starts beyond that line. It should also go through what may follow a name: nothing at all, a newline, a space and a full stop are accepted, while a digit, an underscore and a letter are refused.

@@ -3,6 +3,7 @@
 // runs of the start-up paths, each with its script, from "StartUp" to "MainMenu".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "PortalFixture.h"
@@ -109,6 +110,46 @@
   EXPECT_NE(w.Find("TCamHolder"), nullptr);
 }
 
+// One text the output of a path must show. As a plain string it counts wherever it occurs, also
+// at the front of a longer name; made by WholeName, only where the name at its end is complete.
+struct ExpectedText {
+  ExpectedText(const char* t, bool whole = false) : text(t), wholeName(whole) {}
+
+  // The first place at or after `from` where it counts; npos when there is none.
+  size_t FindIn(const std::string& output, size_t from) const {
+    size_t at = output.find(text, from);
+    while (wholeName && at != std::string::npos && NameGoesOn(output, at + text.size()))
+      at = output.find(text, at + 1);
+    return at;
+  }
+  static bool NameGoesOn(const std::string& output, size_t at) {
+    if (at >= output.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(output[at])) || output[at] == '_';
+  }
+
+  std::string_view text;
+  bool wholeName;
+};
+
+// "scene: loaded MainMenu" made by this is not found in "scene: loaded MainMenuStarter".
+ExpectedText WholeName(const char* text) { return ExpectedText(text, true); }
+
+TEST(StartUpPathText, AWholeNameIsNotFoundInALongerOne) {
+  const std::string starter = "scene: loaded MainMenuStarter\n";
+  const std::string both = starter + "scene: loaded MainMenu\n";
+  const ExpectedText plain = "scene: loaded MainMenu";
+  const ExpectedText whole = WholeName("scene: loaded MainMenu");
+  EXPECT_EQ(plain.FindIn(both, 0), 0u);
+  EXPECT_EQ(whole.FindIn(starter, 0), std::string::npos);
+  EXPECT_EQ(whole.FindIn(both, 0), starter.size());
+  EXPECT_EQ(whole.FindIn(both, starter.size() + 1), std::string::npos);
+  // What may follow a complete name, and what makes it a longer one.
+  for (const char* rest : {"", "\n", " ", "."})
+    EXPECT_EQ(whole.FindIn(std::string(whole.text) + rest, 0), 0u) << rest;
+  for (const char* rest : {"2", "_", "s"})
+    EXPECT_EQ(whole.FindIn(std::string(whole.text) + rest, 0), std::string::npos) << rest;
+}
+
 // One start-up path: its script, its options and the lines it must show, in order.
 struct Path {
   // The script is a file name under scripts/. With freshData false the run goes on in the folder
@@ -117,7 +158,7 @@
   const char* script;
   std::vector<const char*> options;
   bool freshData;
-  std::vector<const char*> lines;  // each after the one before
+  std::vector<ExpectedText> lines;  // each after the one before
   std::vector<const char*> never;
 };
 
@@ -172,7 +213,7 @@
         "text: SignInMessage: Sign in failed. Please make sure your internet connection\\nis "
         "stable and try again.",
         "clip: Portal PortalSignInIn", "input: tap SignInButton", "sign-in interactive: signed in",
-        "clip: Portal PortalOut", "scene: loaded MainMenu"},
+        "clip: Portal PortalOut", WholeName("scene: loaded MainMenu")},
        {"problem:"}},
       {"android, permission granted",
        "android.krs",
@@ -183,7 +224,7 @@
         "input: tap ContinuePerButton",
         "permissions request android.permission.READ_EXTERNAL_STORAGE",
         "READ_EXTERNAL_STORAGE: granted", "clip: Portal PortalPermissionOut",
-        "clip: Portal PortalOut", "save: consent FVAbVGf9", "scene: loaded MainMenu"},
+        "clip: Portal PortalOut", "save: consent FVAbVGf9", WholeName("scene: loaded MainMenu")},
        {"problem:"}},
       {"android, denied, then granted in the settings",
        "android-settings.krs",
@@ -195,7 +236,8 @@
         "activity start android.settings.APPLICATION_DETAILS_SETTINGS "
         "package:com.krl.robotfighting flags 268435456",
         "permissions switched on in the settings page", "input: tap ContinuePerButton",
-        "READ_EXTERNAL_STORAGE: granted", "save: consent FVAbVGf9", "scene: loaded MainMenu"},
+        "READ_EXTERNAL_STORAGE: granted", "save: consent FVAbVGf9",
+        WholeName("scene: loaded MainMenu")},
        {"problem:"}},
   };
   // It lives outside the loop so that a path without fresh data still has the previous folder: the
@@ -233,11 +275,14 @@
     // 100, the next is looked for from 101. A text listed twice therefore has to occur twice, in
     // its place in the order.
     size_t at = 0;
-    for (const char* line : path.lines) {
-      size_t found = text.find(line, at);
+    for (const ExpectedText& line : path.lines) {
+      size_t found = line.FindIn(text, at);
       // The test has to stop here, since npos plus one wraps round to 0 and would start the search
       // over. Stopping also skips the remaining paths.
-      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
+      ASSERT_NE(found, std::string::npos)
+          << "missing, or out of order: " << line.text
+          << (line.wholeName ? " (as a whole name)" : "") << "\n"
+          << text;
       at = found + 1;
     }
     for (const char* line : path.never)
